When two or three of the four points given to FitCubicThrough4Points coincide, the fitted curve is unusable: it collapses onto the first point, or its coefficients depend on rounding noise. A doubled vertex in a fitted polyline can therefore pull the drawn curve back to a point it has already left. Such input should still give a sensible curve through the points that remain distinct: a quadratic when three are distinct, a straight line when two are. Four distinct points, and four coincident ones, must give what they give today. Z should stay unfitted.

FitCubicThrough4Points sets up one equation per point after p0. For each parameter t in FitParams[1] to FitParams[3] it writes a row with t³, t² and t, and the right-hand side is that point's offset from p0. The parameters are chord lengths divided by the total length, so a point that repeats its predecessor adds a zero chord and gets the same parameter. The system then has two identical rows, or a row of zeros when p1 repeats p0. Three unknowns are left with at most two independent equations.

SolveCramer3 answers an exactly zero determinant with x = 0, 0, 0. That is a reasonable answer for a general solver, but here it means that a, b and c are all zero. Poly then returns the origin for every t, so the whole curve sits on p0 even though the other points are elsewhere. The outcome is worse when p1 equals p2 at an arbitrary parameter. The determinant is computed in floating point and can come out as a tiny residue instead of zero, and the coefficients are then one rounding error divided by another.

A concrete input is p0 = (0, 0), p1 = p2 = (3, 4), p3 = (6, 0). The chords are 5, 0 and 5, so the parameters are 0, 0.5, 0.5 and 1. The first two rows are both (0.125, 0.25, 0.5), and the determinant works out to exactly 0. Under the present lines all coefficients are zero, so t = 0.25, 0.5, 0.75 and 1 all give (0, 0). The curve reaches neither (3, 4) nor (6, 0).

The remedy is to replace the redundant equation with one that makes the system solvable again. A repeated point carries no information, so its row can state that the highest coefficient still free is zero. The first such row is (1, 0, 0) with right-hand side 0, which sets a = 0 and leaves a quadratic. A second one is (0, 1, 0), which sets b = 0 and leaves a straight line. The remaining rows still require the curve to pass through the distinct points.

For the example, the second row becomes a = 0. X then needs 0.25b + 0.5c = 3 and b + c = 6, which gives b = 0 and c = 6. Y needs 0.25b + 0.5c = 4 and b + c = 0, which gives b = -16 and c = 16. The points at t = 0.25, 0.5, 0.75 and 1 become (1.5, 3), (3, 4), (4.5, 3) and (6, 0), a parabola through all three distinct points. With p0 = p1 = p2 = (0, 0) and p3 = (8, 6), a and b are both zero and c is 8 for X and 6 for Y. At t = 0.5 that gives (4, 3), where the present code gives (0, 0).

I considered removing the duplicates and writing separate solvers for two unknowns and for one. That would add two more formulas to keep correct, while the row replacement keeps everything a 3 by 3 system that SolveCramer3 already handles. Changing SolveCramer3 itself would be the wrong place, because its zero answer for a singular matrix is documented behaviour, and it cannot know which coefficient a curve fit would rather give up. I only extend its comment to say that the fit no longer depends on that case.

Repetition is detected by comparing parameters, not coordinates: a row is redundant when its t is not greater than the one before it. This also covers a chord so short that it vanishes when divided by the total length. I deliberately use no tolerance, since any threshold would alter the curve for points that are close but really distinct. At least one row always stays a real equation, because the parameters run from 0 to 1 and so must increase somewhere.

Four points with strictly increasing parameters get the same rows, the same offsets and the same solver call as now, so their coefficients do not change. When all four coincide, len is 0 and the else branch still applies, so the curve remains on its first point. FitParams is computed as before, so the range of a walk between two fit parameters should not move either. CoefZ is still never assigned from the fit.

The rows are the same for X and Y and only the offsets differ, so I put the row building and the solving into a small local struct. It remembers which rows were replaced, and its Solve function zeroes the matching offsets before calling SolveCramer3. That also removes the scratch triple that the two solves share today. The DXF point reader passes this curve's X and Y straight to its output, so a drawing with a doubled vertex will come out differently, which is the purpose of the change.

Tests should pin the parabola above at t = 0.25 and t = 0.5, and repeat the fit with p0 = p1 and with p2 = p3. Two separate pairs, p0 = p1 and p2 = p3, should give the straight line between them. One more case should use p1 = p2 with uneven chords, where the determinant is prone to leave a residue today. A fit through four distinct points should keep its current coefficients, and four equal points should keep returning that point.

@@ -2,7 +2,8 @@
  * Curve sampling for the model, one curve at a time. CurveState holds the coefficients, parameter
  * T and Step, and each curve family has an Init/Set call followed by repeated Next... calls that
  * return false when the walk ends. The four-point cubic fits power-basis coefficients by Cramer's
- * rule over chord-length parameters. The Bezier walk sums Bernstein terms, and the B-spline walk
+ * rule over chord-length parameters; each repeated point lowers its degree by one. The Bezier walk
+ * sums Bernstein terms, and the B-spline walk
  * evaluates only the nonzero Cox-de Boor basis on the current knot span. Cubic Bezier segments
  * convert to and from the same coefficients that DistanceToCubic and CubicLength reuse, and bad
  * indexes, degrees or knots throw CoreError range errors.
@@ -26,6 +27,43 @@
     return k.a * t * t * t + k.b * t * t + k.c * t + origin;
 }
 
+// The equations of the four-point fit, the same for every axis. Row i says that the curve passes
+// through the point at params[i + 1]. A point that repeats the one before it has the same
+// parameter and adds no equation, so its row says instead that the highest coefficient still free
+// is 0: one repeated point leaves a quadratic, two leave a straight line.
+struct FitSystem {
+    Triple cubed{}, squared{}, linear{};
+    std::array<bool, 3> repeated{};
+
+    // params must not decrease and must run from 0 to 1, so at least one row is a real point.
+    explicit FitSystem(const std::array<double, 4>& params) {
+        int lowered = 0;
+        for (int i = 0; i < 3; ++i) {
+            double t = params[i + 1];
+            repeated[i] = !(t > params[i]);
+            if (!repeated[i]) {
+                cubed[i] = t * t * t;
+                squared[i] = t * t;
+                linear[i] = t;
+            } else if (lowered++ == 0) {
+                cubed[i] = 1.0;  // a = 0
+            } else {
+                squared[i] = 1.0;  // b = 0
+            }
+        }
+    }
+
+    // Coefficients of one axis from the offsets of points 1, 2 and 3 from point 0.
+    CubicCoefficients Solve(Triple offsets) const {
+        for (int i = 0; i < 3; ++i) {
+            if (repeated[i]) offsets[i] = 0.0;
+        }
+        Triple x;
+        SolveCramer3(cubed, squared, linear, x, offsets);
+        return {x[0], x[1], x[2]};
+    }
+};
+
 }  // namespace
 
 double Det3(const Triple& c1, const Triple& c2, const Triple& c3) {
@@ -36,7 +74,8 @@
 
 void SolveCramer3(const Triple& c1, const Triple& c2, const Triple& c3, Triple& x, const Triple& rhs) {
     double d = Det3(c1, c2, c3);
-    // An exactly zero determinant gives x = 0, 0, 0 instead of a division by zero.
+    // An exactly zero determinant gives x = 0, 0, 0 instead of a division by zero. The four-point
+    // fit does not rely on this for repeated points: FitSystem replaces their rows beforehand.
     if (d == 0.0) {
         x = {0.0, 0.0, 0.0};
         return;
@@ -60,23 +99,13 @@
     if (len > 0.0 && std::isfinite(len)) {
         // These are chord-length parameters; chords 1, 2, 1 give t = 0, 0.25, 0.75, 1.
         FitParams = {0.0, d1 / len, (d1 + d2) / len, 1.0};
-        Triple c1, c2, c3;
-        for (int i = 0; i < 3; ++i) {
-            double t = FitParams[i + 1];
-            c1[i] = t * t * t;
-            c2[i] = t * t;
-            c3[i] = t;
-        }
         // The right-hand sides are offsets from p0 because the constant term is p0 itself, so the
-        // system is a·t³ + b·t² + c·t = offset at t1, t2 and t3.
-        Triple rx = {p1.X - p0.X, p2.X - p0.X, p3.X - p0.X};
-        Triple ry = {p1.Y - p0.Y, p2.Y - p0.Y, p3.Y - p0.Y};
-        Triple x;
-        SolveCramer3(c1, c2, c3, x, rx);
-        CoefX = {x[0], x[1], x[2]};
-        SolveCramer3(c1, c2, c3, x, ry);
+        // system is a·t³ + b·t² + c·t = offset at those of t1, t2 and t3 that differ from the
+        // parameter before them.
+        const FitSystem fit(FitParams);
+        CoefX = fit.Solve({p1.X - p0.X, p2.X - p0.X, p3.X - p0.X});
+        CoefY = fit.Solve({p1.Y - p0.Y, p2.Y - p0.Y, p3.Y - p0.Y});
         // Z is not fitted: CoefZ stays zero, so CubicAt keeps every point at p0.Z.
-        CoefY = {x[0], x[1], x[2]};
     } else {
         // Coincident points: no chord to measure, the cubic collapses to its first point.
         FitParams = {0.0, 0.0, 0.0, 1.0};
